The spreadsheet list test confirms that each record of the checked copy gains two fields, but not what those fields hold. A copy with the status and the suggestion swapped, or with another row's verdict, would still pass. The column names it passes in are plain ASCII, so a header written in the wrong encoding would go unnoticed too. Please make the test pin the added header names, with accented letters, and each row's status and suggestion in the copy. It should also confirm that a list checked in steps gives the same copy as one checked at once.

The two added columns are the part of the copy that a user opens the file for, and they are the part this test looks at least. For each record it compares the original bytes at the front, the number of fields and the line break. The only statement about the added part is that `fieldsOf` finds two more fields than before. What stands in those two fields is never read back.

A small example shows the gap. Take a row `9000;Gent` that is in order, so that its copy should be `9000;Gent;ok;`. Suppose the writer swapped its two fields and produced `9000;Gent;;ok`. The front still equals `9000;Gent`, the count is still 4 against 2, and the line break is untouched, so the present checks all pass. With the last two fields compared, the copy gives an empty text and `ok` where `ok` and an empty text are expected, and the test fails on that record.

An off-by-one between records and verdicts slips through in the same way. If the writer put the verdict of row 3 beside row 2, the existing prefix and count checks would have nothing to object to. The test does compare verdicts with its table, but it takes them from `verdict(row)` and not from the copy. So I want a check that starts from the copy's own bytes and ends at the verdict of the matching row.

The header has a second weakness. The test passes `Controle` and `Voorstel`, and both have the same bytes in UTF-8 and in Windows-1252. `AddedHeader` is declared as UTF-8, while the copy is meant to be in the list's encoding, so a conversion has to happen somewhere, and these names can never show whether it did. I switch to two French names with an accented letter each. `Contrôle` takes the bytes C3 B4 for its accented letter in UTF-8 and the single byte F4 in Windows-1252, so a writer that forgets the conversion gives a visibly different field in a Windows-1252 list.

For the expected header I could call `fromUtf8` on the given names, since `listencoding.h` declares it. The writer probably uses that very function, though, and then a fault in it would appear on both sides and cancel out. I therefore spell out the Windows-1252 bytes in `headerFields`. For a UTF-8 list the expected fields are simply the names as given.

For the rows I do go through the program's own `fromWindows1252`. `rowFields` takes the verdict of a row, turns its status into a word with `statusWord` and converts the suggestion's text to the encoding of the list. The verdict is the right source here, because the question is whether the copy agrees with what the list itself reports. I expect the suggestions in these lists to be mostly plain ASCII, so the accented header names carry most of the weight of the encoding check.

While doing this I have to settle what encoding `suggestionText` returns. The comment on `suggestions` in `ListCase` says UTF-8 or 1252 as the file, but `suggestionText` takes only a row number and cannot know the file's encoding. The checker works on Windows-1252, and a suggestion is converted when it is written back. I correct that comment, because the new code relies on the opposite of what it says.

Matching records to rows needs one assumption made explicit. Record 0 is the header, so row `i - 1` belongs to record `i`. An empty line would break this, because it counts as a record but `rowCount` leaves it out. The copy adds fields only to the header and the checked rows, so an empty line would already fail the count of two more fields, and these lists should therefore hold none. I still assert that the copy has `rowCount() + 1` records before the loop, so that `rowFields` is never asked for a row that does not exist.

The field count also has to change from `EXPECT_EQ` to `ASSERT_EQ`. The next step takes the last two fields with `fields.end() - 2`, which would be undefined on a record with fewer than two. Once the count equals the original count plus two, that range is safe. The price is that a wrong count now ends the test at the first bad record instead of going on to the others, which I accept because the trace still names the file.

The last case concerns how the verdicts get into the copy. `CheckedList::check` takes a range because the window does a long list in steps, whereas this test checks everything with `checkAll`. I add a second test that copies the list before any row is checked, checks one copy at once and the other in two halves, and compares the written results byte for byte. For the eight rows of `excel-nl.csv`, the first step covers rows 0 to 3 and the second rows 4 to 7. It also pins `checkedRows` after each step, since that count is what tells a caller how far the work has come.

I keep this as a separate test so that a fault in the step handling is reported under its own name. Both tests read the same files, so the path expression moves into `bytesOf`, and the first test keeps its `const` bytes to measure the copy against. Comparing whole copies is enough in the second test, because the first one already establishes what a copy must hold when the list is checked at once.

@@ -1,7 +1,9 @@
 // Lists as Excel and LibreOffice save them in Belgium, in Dutch, French and German
-// (tests/check/lists): each row's status, and every record of the list kept in the copy.
+// (tests/check/lists): each row's status, every record of the list kept in the copy, and what the
+// copy's two added columns hold.
 
 #include "check/listcheck.h"
+#include "check/listencoding.h"
 #include "core/datafile.h"
 #include "shippedlist.h"
 
@@ -21,8 +23,7 @@
     Encoding encoding;
     char delimiter;
     std::vector<std::string> statuses; // of the rows, in order
-    std::vector<std::string>
-        suggestions; // the suggestions made, in order (UTF-8 or 1252 as the file)
+    std::vector<std::string> suggestions; // the suggestions made, in order (Windows-1252)
 };
 
 // In excel-nl.csv eight rows make two suggestions, so a place in `suggestions` says nothing of the
@@ -52,14 +53,40 @@
     {"libreoffice-de-tab.csv", Encoding::Windows1252, '\t', {"ok", "ok", "ok", "ok"}, {}},
 };
 
+// The names given for the two added columns, in UTF-8 as AddedHeader holds them. Each has an
+// accented letter, whose bytes tell a copy in UTF-8 from one in Windows-1252.
+const AddedHeader addedHeader = {"Contr\xC3\xB4le", "Lieu propos\xC3\xA9"};
+
+// The two names as a copy in that encoding must hold them. Their Windows-1252 bytes are written
+// out, so that the conversion itself is checked.
+std::vector<std::string> headerFields(Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return {addedHeader.status, addedHeader.suggestion};
+    }
+    return {"Contr\xF4le", "Lieu propos\xE9"};
+}
+
+// The status and the suggestion of a checked row as the copy must hold them; the suggestion is
+// empty where none is made.
+std::vector<std::string> rowFields(const CheckedList& list, const PlaceChecker& checker,
+                                   std::size_t row) {
+    const Verdict verdict = list.verdict(row);
+    return {std::string(statusWord(verdict.status)),
+            fromWindows1252(checker.suggestionText(verdict.suggestion),
+                            list.textForm().encoding)};
+}
+
+std::string bytesOf(const ListCase& c) {
+    return readRegularFile(std::string(KALVORO_TEST_LISTS) + "/" + c.file).value();
+}
+
 TEST(SpreadsheetLists, EachRowCheckedAndEveryRecordKept) {
     const PlaceChecker& checker = test::ShippedList::get().checker;
     for (const ListCase& c : lists) {
         SCOPED_TRACE(c.file);
         // Const, so that reading cannot take the bytes over: the copy is measured against them
         // further down.
-        const std::string bytes =
-            readRegularFile(std::string(KALVORO_TEST_LISTS) + "/" + c.file).value();
+        const std::string bytes = bytesOf(c);
         auto read = CheckedList::read(bytes);
         // Guards the std::get below, which would throw on a ListError. As an ASSERT it ends the
         // whole test, so the files after the one in the trace go unchecked.
@@ -82,7 +109,7 @@
         EXPECT_EQ(suggestions, c.suggestions);
 
         // Every record of the list begins its record of the copy, line breaks as they were.
-        const std::string copy = list.written(checker, {"Controle", "Voorstel"});
+        const std::string copy = list.written(checker, addedHeader);
         // The byte order mark belongs to no record: it is compared by itself, and both splits
         // start behind it.
         const std::size_t from = list.textForm().bomLength;
@@ -92,13 +119,21 @@
         // Record i is set against record i, so unequal counts must stop the test before `after[i]`
         // runs past its end.
         ASSERT_EQ(before.size(), after.size());
+        // The header and the rows: these lists have no empty line, which would be a record but not
+        // a row.
+        ASSERT_EQ(after.size(), list.rowCount() + 1);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::string was = bytes.substr(before[i].begin, before[i].end - before[i].begin);
             const std::string is = copy.substr(after[i].begin, after[i].end - after[i].begin);
             EXPECT_EQ(is.substr(0, was.size()), was);
             // The empty suggestion counts as a field too: `9000;Gent` becomes `9000;Gent;ok;`, 2
             // fields against 4.
-            EXPECT_EQ(fieldsOf(is, c.delimiter).size(), fieldsOf(was, c.delimiter).size() + 2);
+            // An ASSERT, as the last two fields are taken next.
+            const std::vector<std::string> fields = fieldsOf(is, c.delimiter);
+            ASSERT_EQ(fields.size(), fieldsOf(was, c.delimiter).size() + 2);
+            // Record 0 is the header, so row i - 1 stands in record i.
+            const std::vector<std::string> added(fields.end() - 2, fields.end());
+            EXPECT_EQ(added, i == 0 ? headerFields(c.encoding) : rowFields(list, checker, i - 1));
             // Between `end` and `next` lies the line break, so CRLF turned into LF, or a break
             // added after the last record, shows here.
             EXPECT_EQ(copy.substr(after[i].end, after[i].next - after[i].end),
@@ -107,5 +142,27 @@
     }
 }
 
+// The window checks a long list in steps: the copy must not show it.
+TEST(SpreadsheetLists, CheckedInStepsGivesTheSameCopy) {
+    const PlaceChecker& checker = test::ShippedList::get().checker;
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.file);
+        const auto read = CheckedList::read(bytesOf(c));
+        ASSERT_TRUE(std::holds_alternative<CheckedList>(read));
+        // Both are copied before any row is checked, so neither has a verdict of the other.
+        CheckedList atOnce = std::get<CheckedList>(read);
+        CheckedList inSteps = std::get<CheckedList>(read);
+        atOnce.checkAll(checker);
+
+        const std::size_t half = inSteps.rowCount() / 2;
+        inSteps.check(checker, 0, half);
+        EXPECT_EQ(inSteps.checkedRows(), half);
+        inSteps.check(checker, half, inSteps.rowCount());
+        EXPECT_EQ(inSteps.checkedRows(), inSteps.rowCount());
+
+        EXPECT_EQ(inSteps.written(checker, addedHeader), atOnce.written(checker, addedHeader));
+    }
+}
+
 } // namespace
 } // namespace kalvoro::check
